The socket stack should exist exactly as long as the component count says, but at the end of the program the holder of the instance frees it on its own. A component that is a static object can be destroyed after that, and it then reaches a stack that is already gone. Such a component must find a working stack until it is gone itself. An instance that nobody frees may simply last until the process ends. Overlapping calls of `Make` must also leave one instance in place, and the losing call should raise "Stack already created.".

The instance lives in `GInstance`, a namespace-scope `std::unique_ptr<TIdStack>`. The comment above the globals promises that they are valid before any static object of the program is made, and constant initialisation does deliver that. It says nothing about the other end of the program, and there the promise fails, because a `unique_ptr` has a destructor that the runtime calls during static destruction.

Static objects are destroyed in the reverse order of their construction. For this purpose, a constant-initialised object with a non-trivial destructor counts as if it were constructed when its own translation unit is initialised. If another unit is initialised earlier and holds a static component, that component is constructed before `GInstance` in this ordering, so it is destroyed after it. The order of units is normally up to the linker, so whether a program is affected can change without any change to its source.

I take one static component in such an earlier unit. Today, after `main` returns, the destructor of `GInstance` deletes the stack while the component count is still one. Then the component's destructor runs, and whatever it does through `GStack()` calls `get()` on a destroyed `unique_ptr`, which is undefined behaviour: the result may be null or a dangling pointer. I/O handler code in this program calls methods on the result of `GStack()` directly, so neither value is harmless. Finally the counter reaches zero and calls `Free`, which calls `reset()` on the same destroyed object.

With the new holder, nothing happens to the instance when this unit's turn in static destruction comes. The component's destructor still gets the live stack from `GStack()`, the count drops to zero, and `Free` takes the pointer out and deletes the stack once. The component counter has to survive that long as well. Its state is probably as simple as the pointers here, but that still has to be checked in its own unit.

The holder becomes a small class, `StackSlot`, around a `std::atomic<TIdStack*>`. It owns the instance but has no destructor that frees it. Two properties matter, and I want the compiler to check both: `constinit` on `GInstance` rejects any dynamic initialisation, and a `static_assert` on `std::is_trivially_destructible_v` rejects any later member that would bring a destructor back. A comment alone would not stop somebody from putting a `unique_ptr` back in.

There are two other ways that I considered. A function-local static `unique_ptr` would only move the problem, because its destruction would then depend on when the function is first called. Allocating the `unique_ptr` itself with `new` and never deleting it would solve the end of the program, but it needs dynamic initialisation or a guarded first use, and it gives up the constant initialisation that the present globals rely on.

The consequence to accept is that an instance nobody frees is no longer deleted at exit. That happens when a component is leaked, or when somebody calls `Make` without `Free`. The memory goes back to the system with the process, and the pointer stays reachable from a global until then. I prefer this to deleting the stack under a component that still counts as alive, since the whole design gives that decision to the counter.

The second weakness is in `Make`. It tests `GInstance` for null, then builds the stack and reads the host name, and only then assigns. Everything between the test and the assignment is a window. If two calls overlap, both pass the test, and the later move assignment deletes the instance that the earlier call has already published, so any pointer obtained from `GStack()` in between is dangling. The hooks run under the counter's lock, but `InstallStackLifetimeHooks` calls `Make` directly, as do tests, so that lock does not cover every call.

The slot closes this window with a compare-and-exchange in `Store`. It takes the new instance over only when the slot is still empty, and otherwise leaves it with the caller. `Make` then raises the same `RSStackAlreadyCreated` text as the early test does, and the local `unique_ptr` frees the surplus stack while the exception unwinds. I keep the early test, because it avoids building a stack when one plainly exists, and it keeps the undefined-class check first. If `ReadMachineName` raises, nothing has been stored, so `Make` can be called again as it can today.

I do not use a `std::mutex` for this. Its destructor is not trivial on every standard library, so it would bring back the very lifetime question that I am removing. `Make` is also called under the counter's lock, so a second lock would add a lock order to get right. The atomic makes the read in `GStack()` well defined, but it does not keep the instance alive for a caller: that still requires a live component.

In `Free`, the order of events matters. `unique_ptr::reset` clears its pointer before it deletes the object, so a stack's destructor that asks `GStack()` gets null today. `Take` exchanges the pointer for null first, and the returned `unique_ptr` deletes the object afterwards, so the destructor sees the same. A second `Free` takes out a null pointer and does nothing. `Instance`, `GStack` and the null test in `InstallStackLifetimeHooks` only switch to the slot's `Get`.

The overlap can be tested without threads. A test stack class can call `TIdStack::Make()` from inside its `ReadHostName`, with a plain stack class set for the inner call. Today the outer call silently replaces the inner instance. Afterwards the outer call must raise "Stack already created." and `Instance()` must still return the inner one. Further checks should pin that `Free` twice is harmless and that a raising `ReadHostName` leaves `Instance()` null. The exit order needs a small separate program with a static component, since the order of units in a test binary is not under the test's control.

@@ -1,13 +1,17 @@
 /*
  * Holds the process-wide stack instance and the two factories that decide which stack and which
  * socket lists get made. InstallStackLifetimeHooks hands Make and Free to the component counter,
- * which from then on decides when the instance exists; GStack returns null outside that time. The
+ * which from then on decides when the instance exists; GStack returns null outside that time. This
+ * holds to the very end of the program: the slot that keeps the instance has no destructor, so a
+ * component that is itself a static object still finds its stack while it is being destroyed. The
  * socket list methods here each take the list's own lock for the length of one call.
  */
 #include "net/IdStack.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 #include "net/IdComponent.h"
 #include "net/IdExceptionCore.h"
@@ -15,10 +19,45 @@
 
 namespace {
 
-// Constant-initialised, so they are valid before any static object of the program is made.
+/// Owns the single stack instance. A unique_ptr would free the instance when the static objects of
+/// this unit are destroyed, which can be before the last static component of another unit is gone.
+/// The slot frees nothing by itself: an instance that is never taken out lasts until the process
+/// ends.
+class StackSlot {
+public:
+    constexpr StackSlot() = default;
+
+    /// The instance, or null. The slot keeps it.
+    TIdStack* Get() const { return FInstance.load(); }
+
+    /// Takes the instance over when the slot is empty. Otherwise returns false, and the instance
+    /// stays with the caller.
+    bool Store(std::unique_ptr<TIdStack>& instance) {
+        TIdStack* expected = nullptr;
+        if (!FInstance.compare_exchange_strong(expected, instance.get())) {
+            return false;
+        }
+        static_cast<void>(instance.release());
+        return true;
+    }
+
+    /// Empties the slot and hands over what it held, which may be nothing.
+    std::unique_ptr<TIdStack> Take() {
+        return std::unique_ptr<TIdStack>(FInstance.exchange(nullptr));
+    }
+
+private:
+    // Atomic and not locked: a mutex may have a destructor, and the slot must do without one.
+    std::atomic<TIdStack*> FInstance{nullptr};
+};
+static_assert(std::is_trivially_destructible_v<StackSlot>,
+              "the slot has to outlive every static object of the program");
+
+// Constant-initialised and without destructors to run, so they are valid before any static object
+// of the program is made and after the last one is destroyed.
 TIdStackClass GStackClass = &MakePlatformStack;
 TIdSocketListClass GSocketListClass = &MakePlatformSocketList;
-std::unique_ptr<TIdStack> GInstance;
+constinit StackSlot GInstance;
 std::atomic<bool> GHooksInstalled{false};
 
 } // namespace
@@ -65,20 +104,23 @@
 
 void TIdStack::Make() {
     RaiseIf<EIdException>(GStackClass == nullptr, RSStackClassUndefined);
-    RaiseIf<EIdException>(GInstance != nullptr, RSStackAlreadyCreated);
+    RaiseIf<EIdException>(GInstance.Get() != nullptr, RSStackAlreadyCreated);
     auto instance = GStackClass();
     instance->ReadMachineName();
     // Stored only after the host name was read, so if that raises, no half-made instance remains
-    // and Make can be called again.
-    GInstance = std::move(instance);
+    // and Make can be called again. An overlapping Make may have stored its own instance since the
+    // test above; that one stays, and this one is freed as the error leaves.
+    RaiseIf<EIdException>(!GInstance.Store(instance), RSStackAlreadyCreated);
 }
 
 void TIdStack::Free() {
-    GInstance.reset();
+    // The slot is empty before the instance is destroyed, so GStack returns null to the
+    // instance's own destructor. Without an instance nothing happens.
+    GInstance.Take().reset();
 }
 
 TIdStack* TIdStack::Instance() {
-    return GInstance.get();
+    return GInstance.Get();
 }
 
 void TIdStack::SetStackClass(TIdStackClass stackClass) {
@@ -99,7 +141,7 @@
 }
 
 TIdStack* GStack() {
-    return GInstance.get();
+    return GInstance.Get();
 }
 
 void InstallStackLifetimeHooks() {
@@ -110,7 +152,7 @@
     SetStackLifetimeHooks({&TIdStack::Make, &TIdStack::Free});
     // Components counted before the hooks arrived triggered no Make, so it is made up for here;
     // the null test avoids the "already created" error.
-    if (LiveComponentCount() > 0 && GInstance == nullptr) {
+    if (LiveComponentCount() > 0 && GInstance.Get() == nullptr) {
         TIdStack::Make();
     }
 }
